The placeholder cards and the logo's tagline draw their text at one fixed size in a fixed space. A longer translated heading or tagline loses both ends, and a long explanation on a card, such as the reason a file cannot be read, loses its last lines with no sign that anything is missing. We want such text to stay readable inside its space: somewhat smaller when that is enough, otherwise visibly shortened with an ellipsis. Very long single words should not run off the card either. Text that fits today must look exactly as it does now.

Card lays out its text with constants. The heading is drawn in a 12 pixel bold font in a box 134 wide and 18 high, and the text below it in a 10 pixel font in a box 130 wide and 60 high. The tagline of the logo gets a 10 pixel font in a box 150 wide and 14 high. None of these calls asks whether the text is as small as its box, so the layout only works while the wording is short.

The wording is not under the control of these lines. The tagline goes through QCoreApplication::translate, and the headings and texts that Card receives are probably translated in the same way. Translations are often longer than the English. The preview also passes preview.unreadable and preview.problem to the picture functions, so part of a card's text is a reason whose length depends on what went wrong with a file.

QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and it is not given here. A centred heading that is too wide therefore loses letters on the left and on the right. The wrapped text is aligned to the top, so whatever passes the 60 pixels is cut from the bottom. The second case is worse for the user, because the cut text can look complete while the actual reason is missing.

A heading shows this in numbers. Suppose a translation measures 160 pixels at size 12. Under the present lines it is centred in 134 pixels, so about 13 pixels disappear at each end. With the size reduced step by step, it measures about 147 at size 11 and about 133 at size 10. DrawFitted stops at 10, and the whole heading is visible.

The wrapped text behaves similarly. Assume a line height of 12 pixels at size 10, which gives room for five lines, and a reason that needs seven. Today the last two lines vanish. At size 9 the text still needs about seven lines of 11 pixels, which is too tall. At size 8 it needs about six lines of 10 pixels, which is exactly 60, so all of it fits. The precise line heights depend on the installed font, but the procedure does not.

I considered making the boxes larger or the standard sizes smaller. A larger box would mean a larger card, and the comment above Card fixes it at 146 x 146, which the picture displays probably rely on. Smaller standard sizes would change every card, including those that read well now, and would still fail for the next longer text. Measuring each text and reacting only when it does not fit leaves the usual case alone.

For measuring I use QPainter::boundingRect and not a separate QFontMetricsF. It takes the same rectangle, flags and text as drawText, and uses the font set on the painter, so the answer describes what will be drawn. It also works in the painter's own coordinates. That matters for the logo, which is laid out on a grid of 150 and scaled to the requested size: the about box asks for 96, and the comparison with 150 units still holds there.

Fits treats single lines and wrapped text differently on purpose. For wrapped text both width and height must stay within the box. For a single line only the width counts. The reported height is the line spacing of the font, and a substitute font with generous spacing could exceed the 14 units of the tagline although its letters are inside. Testing the height there would shrink a tagline that looks fine today.

Shrinking needs a lower bound, because a text that always gets smaller ends up unreadable. I set it at 9 pixels for headings and 8 for the other text, as SmallestHeading and SmallestText. Steps of one whole pixel are enough, since setPixelSize takes an integer and there are at most three steps for a heading and two for the rest.

Below that bound the text is shortened and ends in an ellipsis, so the reader at least knows that there is more. QFontMetrics::elidedText would do for the heading, but it works on a single line and gives no help with a wrapped paragraph. Shortened therefore tries ever shorter beginnings of the text against Fits and returns the first one that fits. It starts from the end, so the result is the longest beginning that fits. These texts are short enough that a plain search should cost little.

The cut positions come from QTextBoundaryFinder in its Grapheme mode. Cutting at arbitrary QChar positions could split a surrogate pair or separate a letter from its combining mark, and translated text is exactly where those occur. White space before the cut is trimmed, so the ellipsis follows the last word directly. If not even one character fits, the ellipsis alone remains, which should not happen with boxes of this size.

One case needs its own rule. With Qt::TextWordWrap a word wider than 130 pixels is not broken, so it runs past both sides of the box. Shortening alone would cut the text inside that word and waste the empty lines below it. DrawFitted therefore adds Qt::TextWrapAnywhere when wrapped text is still too wide at the smallest size. Every line of that text may then break inside a word, which is less pretty, but it applies only where a word cannot fit otherwise. Afterwards the text is shortened only if it is too tall.

When the text fits at its given size, DrawFitted passes the same box, flags, text and font to drawText as before, so the result is the same. To keep that exact, PlainFont derives from BoldFont and calls setBold(false), as both places do by hand now. The pen colours also stay: ink for the heading, and the blends at 0.2 and 0.25 for the card text and the tagline. The program's name above the tagline is a fixed string and keeps its direct drawText call.

A test should pin down behaviour without comparing exact pixels, since fonts differ between machines. A good case is a card whose reason is one unbroken word of forty wide letters. Today its ink stays in the first line of the text area, and afterwards there should be ink in lower lines too. A second case is a reason of several hundred words, which should still give a 146 x 146 image with nothing but base colour between the text box and the frame. Cards with the short English texts should be compared before and after on one machine and be identical.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -18,8 +19,14 @@
 // stop sign, 10 for the arrows) and scaled to the pixel size asked for, so one drawing serves
 // every size. Pictures shown on a window take their colours from the palette and so follow light
 // and dark themes, while the icon keeps fixed dark colours. Each image starts transparent.
+// Translated texts and reasons keep the size laid out for them where they fit their box; longer
+// ones are made smaller and, where that is not enough, shortened.
 const QColor Teal(24, 112, 138);
 const QColor Amber(242, 140, 40);
+
+// The pixel sizes below which text is shortened rather than made any smaller.
+const int SmallestHeading = 9;
+const int SmallestText = 8;
 
 // A colour part of the way from one colour to another.
 QColor Blend(const QColor &from, const QColor &to, qreal part)
@@ -122,8 +129,60 @@
     return font;
 }
 
+QFont PlainFont(qreal pixelSize)
+{
+    QFont font = BoldFont(pixelSize);
+    font.setBold(false);
+    return font;
+}
+
+// Whether text, set in the painter's present font, keeps within box.
+bool Fits(QPainter &p, const QRectF &box, int flags, const QString &text)
+{
+    // The painter measures with the font and flags it draws with, in its own coordinates, so the
+    // answer holds at every scale.
+    const QRectF needed = p.boundingRect(box, flags, text);
+    if (needed.width() > box.width())
+        return false;
+    // A single line is judged by its width alone: its height is the font's line spacing, which may
+    // pass the box although the letters do not.
+    return !(flags & Qt::TextWordWrap) || needed.height() <= box.height();
+}
+
+// The longest beginning of text that fits box with an ellipsis after it.
+QString Shortened(QPainter &p, const QRectF &box, int flags, const QString &text)
+{
+    const QChar ellipsis(0x2026);
+    // Cut between whole characters only, so that no accent or surrogate is torn off its letter.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString beginning = text.left(cut.position()).trimmed() + ellipsis;
+        if (Fits(p, box, flags, beginning))
+            return beginning;
+    }
+    return ellipsis;
+}
+
+// Draws text in box with font where it fits. Longer text is set smaller, a pixel at a time down to
+// the smallest size given, and is shortened if it is still too long then.
+void DrawFitted(QPainter &p, const QRectF &box, int flags, const QString &text, QFont font, int smallest)
+{
+    p.setFont(font);
+    while (font.pixelSize() > smallest && !Fits(p, box, flags, text)) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    // Wrapped text is still too wide only if a single word is wider than the box; lines may then
+    // break inside words, so that the rest of the text is not lost.
+    if ((flags & Qt::TextWordWrap) && p.boundingRect(box, flags, text).width() > box.width())
+        flags |= Qt::TextWrapAnywhere;
+    p.drawText(box, flags, Fits(p, box, flags, text) ? text : Shortened(p, box, flags, text));
+}
+
 // A 146 x 146 card with a dashed frame, an emblem and a few centred lines,
 // in the palette's text colour on its base colour, as an empty field is.
+// Heading and text are fitted to their boxes, whatever their length.
 QImage Card(const QString &heading, const QString &text, bool dashed,
             void (*emblem)(QPainter &, const QPalette &), const QPalette &palette)
 {
@@ -145,14 +204,11 @@
     emblem(p, palette);
     p.restore();
     p.setPen(ink);
-    p.setFont(BoldFont(12));
     // The heading takes y 60 to 78; the text below wraps within y 80 to 140.
-    p.drawText(QRectF(6, 60, 134, 18), Qt::AlignCenter, heading);
-    QFont small = BoldFont(10);
-    small.setBold(false);
-    p.setFont(small);
+    DrawFitted(p, QRectF(6, 60, 134, 18), Qt::AlignCenter, heading, BoldFont(12), SmallestHeading);
     p.setPen(Blend(ink, base, 0.2));
-    p.drawText(QRectF(8, 80, 130, 60), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    DrawFitted(p, QRectF(8, 80, 130, 60), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text,
+               PlainFont(10), SmallestText);
     return image;
 }
 
@@ -211,12 +267,11 @@
     p.setPen(ink);
     p.setFont(BoldFont(24));
     p.drawText(QRectF(0, 108, 150, 28), Qt::AlignCenter, QStringLiteral("Brisko"));
-    QFont tagline = BoldFont(10);
-    tagline.setBold(false);
-    p.setFont(tagline);
     p.setPen(Blend(ink, background, 0.25));
-    p.drawText(QRectF(0, 134, 150, 14), Qt::AlignCenter,
-               QCoreApplication::translate("Window", "album art for players"));
+    // Unlike the name, the tagline is translated and may be wider than the 150 units.
+    DrawFitted(p, QRectF(0, 134, 150, 14), Qt::AlignCenter,
+               QCoreApplication::translate("Window", "album art for players"), PlainFont(10),
+               SmallestText);
     return image;
 }
 
